When a fetched certificate is considered as a chain's missing issuer, the rule for accepting it is spread over negated checks inside the download loop. State that rule in one place, in positive terms, so it can be reviewed by itself. Which certificates are accepted must not change.

After a body is downloaded and parsed with CERT_NewTempCertificate, fetch_issuer decides in three steps whether the result is usable. It skips a null handle, then a certificate whose derSubject differs from the child's derIssuer, then one whose key does not verify the child's signatureWrap. Each step is a negated condition ending in continue, and return issuer comes only after all of them. The question being asked, whether this certificate issued the child, is never stated as such. A reader has to invert two conditions to recover what the comment above fetch_issuer says in one sentence.

I want that question to be a predicate, issued_by, placed next to self_issued, which already answers a similar question about a single certificate. self_issued cannot serve here, because it compares two names of one certificate and checks no signature. Folding the checks into one long condition inside the loop would save a few lines but would still mix the rule with the fetching. The null check stays in the loop, because it concerns whether parsing succeeded and not who issued what; it also guards the call, so issued_by always receives a real certificate.

The order inside the predicate matters: the name comparison comes first and returns false on a mismatch, so a signature is still verified only for a certificate with the right name. Both parameters are non-const pointers because the NSS verification call takes non-const arguments. They have the same type and could be swapped by mistake, so the comment says which is which.

Suppose the child's issuer is CN=Sub CA and the download has the subject CN=Other CA. Today the name comparison reaches continue and the loop moves to the next entry; afterwards issued_by returns false and the loop body ends, which also moves to the next entry. With the subject CN=Sub CA and a verifying key, both forms return the certificate. A test should pin down those two cases, a matching name with the wrong key, and a body that does not parse.

@@ -19,6 +19,14 @@
 
 bool self_issued(const CERTCertificate* cert) {
   return SECITEM_CompareItem(&cert->derSubject, &cert->derIssuer) == SECEqual;
+}
+
+// Whether `issuer` issued `child`: its subject is the child's issuer, and its key verifies
+// the child's signature. The signature is checked only when the names match.
+bool issued_by(CERTCertificate* child, CERTCertificate* issuer) {
+  if (SECITEM_CompareItem(&child->derIssuer, &issuer->derSubject) != SECEqual) return false;
+  return CERT_VerifySignedDataWithPublicKeyInfo(&child->signatureWrap, &issuer->subjectPublicKeyInfo, nullptr) ==
+         SECSuccess;
 }
 
 // The issuer of `child` from one of its caIssuers addresses (http or https), accepted only
@@ -47,12 +55,7 @@
     if (!body) continue;
     SECItem der{siBuffer, body->data(), static_cast<unsigned>(body->size())};
     nss::CertificatePtr issuer(CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &der, nullptr, PR_FALSE, PR_TRUE));
-    if (!issuer) continue;
-    if (SECITEM_CompareItem(&child->derIssuer, &issuer->derSubject) != SECEqual) continue;
-    if (CERT_VerifySignedDataWithPublicKeyInfo(&child->signatureWrap, &issuer->subjectPublicKeyInfo, nullptr) !=
-        SECSuccess)
-      continue;
-    return issuer;
+    if (issuer && issued_by(child, issuer.get())) return issuer;
   }
   return nullptr;
 }
